Reading the close request asks for one byte more than the 16 KiB limit every time, although the record is a few hundred bytes and its size is already known. The viewer probably repeats this read often, so make the ordinary read cheaper, with the same requests accepted and refused.

The lambda already holds `info` from `GetFileInformationByHandle`, yet it ignores `info.size` and calls `access::readAtMost` with `kViewerCloseLimit + 1`, which is 16385. That function reads until the end of the file or the given count, so for a short record it probably prepares a buffer for the full count and needs a second read to see the end. The viewer reacts when the request's bytes change, so I expect this to run repeatedly on an unchanged file.

The reported size lets one call do the work. If I ask `win::ReadFile` for `size + 1` bytes and get exactly `size`, the extra byte was not there and the file is complete. Asking for just `size` bytes would be simpler, but it would silently cut off a file that had grown. I also leave the checks on the root, the file type and the access list as they are, because each read has to judge the file it opened.

The size can be out of date, since the handle shares writing. When the count differs from `size`, `readAtMost` continues from the current file position with what remains of the 16385 bytes, so a file that has grown is still returned whole or refused as too long. A reported size above the limit skips the sized read and takes the bounded one directly. An empty file gives zero bytes, and the existing `read.empty()` check refuses it.

For a 250-byte request, the present code asks for 16385 bytes; the new code asks for 251, receives 250 and returns them. A file of exactly 16384 bytes still passes the length check and one of 16385 is still refused, so a test should pin both sizes and the empty file. It remains to be checked that `readAtMost` passes on read failures unchanged, as the direct call does.

@@ -43,6 +43,21 @@
   return access::checkManagerACLDescriptor(sd, true);
 }
 
+// The bytes of the open request, whose handle reported `size`. Asking for one byte more shows the
+// end of the file in a single read. A file whose length changed since, or that is too long, is
+// read up to one byte beyond kViewerCloseLimit, so that the caller can refuse it.
+Result<std::string> readRequest(const win::File& file, uint64_t size) {
+  std::string read;
+  if (size <= kViewerCloseLimit) {
+    read.resize(size + 1);
+    PEXO_ASSIGN_OR_RETURN(size_t got, win::ReadFile(file, read.data(), read.size()));
+    read.resize(got);
+    if (got == size) return read;
+  }
+  PEXO_ASSIGN_OR_RETURN(std::string rest, access::readAtMost(file, kViewerCloseLimit + 1 - read.size()));
+  return read + rest;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> readViewerClose(const viewer::ViewerEnrollment& e) {
@@ -62,9 +77,7 @@
     PEXO_ASSIGN_OR_RETURN(win::FileInformation info, win::GetFileInformationByHandle(*file));
     if (info.IsDirectory() || info.IsReparsePoint() || info.links != 1) return Error(viewer::kRegularPolicyRequired);
     PEXO_RETURN_IF_ERROR(checkLeafAccess(*file, e.production()));
-    // Asking for one byte beyond the limit tells a file of exactly kViewerCloseLimit bytes, which
-    // passes, from a longer one, which is refused.
-    PEXO_ASSIGN_OR_RETURN(std::string read, access::readAtMost(*file, kViewerCloseLimit + 1));
+    PEXO_ASSIGN_OR_RETURN(std::string read, readRequest(*file, info.size));
     if (read.empty() || read.size() > kViewerCloseLimit) return Error("regular bounded file required: viewer-close.json");
     return read;
   }();
